Reading or replacing a file cleans up after itself only when the failure is a CFileException. If ReadFile runs out of memory while collecting the content, the descriptor stays open. If anything else is thrown while ReplaceFile is writing, both the descriptor and the half-written temporary beside the user's file are left behind. Constructing an OutputTextFile can leak its descriptor in the same way. Descriptors and temporaries should be released whatever exception ends these operations. Error causes, reported names, preserved permissions and the order of sync, close and rename must stay as they are.

The cleanup in these functions is tied to one exception type. ReplaceFile wraps its writing, syncing and closing in a try block whose only handler is `catch (const CFileException &)`. That handler closes the descriptor if it is still open, removes the temporary and rethrows. Any other exception passes the handler by, so the descriptor stays open and the temporary stays in the user's directory.

Other exceptions are possible there. The first statement inside the try block calls `FullPath(diskPath)`, which builds a string and can therefore throw `std::bad_alloc`; on Windows the conversion from a path to a narrow string can probably fail as well. The calls through `g_channel` are a second source, because a substituted channel may throw whatever it likes. By then the temporary already exists on disk, since `PLAX_OPEN` with `O_CREAT | O_EXCL` has succeeded.

ReadFile has the same weakness in a more likely place. It calls `PLAX_CLOSE(fd)` by hand in the read error branch and again before `return bytes`. Between the two sits `bytes.insert(bytes.end(), buffer, buffer + got)`, which grows a vector as the file is read. With a very large file that growth can throw `std::bad_alloc`, and neither of the two calls is then reached.

The OutputTextFile constructor has a third variant. It opens the descriptor in the initializer of `m_fd` and computes `m_fullPath` in another initializer. If `m_fd` is declared first, which the initializer order suggests, a throw from `FullPath(diskPath)` comes after the open. A constructor that throws never gets its destructor run, so nobody closes that descriptor.

For ReplaceFile the smallest repair would be `catch (...)`. I prefer not to stop there. The permission and rename steps come after the try block, so they would need their own protection, and the rename branch already repeats the removal of the temporary. ReadFile would need a new try block only to close a descriptor. Destructors state the rule once and cover every exit, including exits that someone adds later.

I want two small classes rather than one shared descriptor owner, because the two kinds of descriptor are closed differently. ReadFile closes with `PLAX_CLOSE` directly, while ReplaceFile closes through `g_channel`. If a read descriptor were closed through the channel, a substitute channel that counts or fails closes would suddenly see closes that it does not see today. So `ScopedReadDescriptor` calls `PLAX_CLOSE`, and `TemporaryFile` uses `g_channel` throughout.

`TemporaryFile` owns both the path and the descriptor, since their cleanup has an order. The descriptor has to be closed before the file is removed, because Windows normally refuses to delete a file that is still open through the C runtime. The destructor does this in the same sequence as the present handler. It skips the close when `m_fd` is negative, and it skips the removal once the rename has succeeded.

The constructor deserves care. With `O_EXCL`, an open that meets an existing name fails, and that existing file is not ours to delete. Because the constructor of `TemporaryFile` throws in that case, the object never comes into existence and its destructor never removes anything. This matches today's behaviour, where a negative `fd` raises under `nameAsPassed` before any cleanup is set up.

A failed close is the other delicate case. The present code sets `open = false` before it calls `Close`, because a failed close releases the descriptor all the same. I keep that rule by copying `m_fd` to a local variable and setting the member to -1 before the call. The destructor then removes the temporary without closing the same number a second time, which matters because another thread could already have received that number.

Take a ReplaceFile call whose descriptor is 5 and whose channel throws `std::runtime_error` from `Sync`. Under the present lines the handler does not match, so descriptor 5 is never closed, the temporary remains, and the exception reaches the caller. With `TemporaryFile`, the destructor sees `m_fd` equal to 5 and `m_renamed` false, so it closes 5 and removes the temporary, and the same `std::runtime_error` reaches the caller. If `Sync` instead returns -1 with `errno` set to `EIO`, both versions raise a CFileException with `EIO` and the full path, after one close and one removal.

Now take ReadFile on a file of 10000 bytes, delivered in reads of 4096, 4096 and 1808 bytes, where the second insertion cannot get memory. Today `std::bad_alloc` leaves the function with the descriptor still open. With the scoped object the exception is the same, but the descriptor is closed on the way out. When the memory suffices, the final read returns 0, the loop ends, and the same 10000 bytes are returned.

`CloseQuietly` loses its only purpose in this arrangement, so it goes. It saves and restores `errno` so that a close cannot disturb the error being raised. With destructors that protection is unnecessary, because `RaiseErrno` has already put the number into the exception before unwinding starts. In ReadFile I still copy `errno` into `error` before calling `FullPath`, since that call could overwrite it while the arguments are being evaluated.

For OutputTextFile I initialize `m_fd` to -1 and open the file in the constructor body, once `m_fullPath` is ready. Nothing after a successful open can then throw. It also means that a failure to build the path no longer truncates the file first. A failed open still leaves `m_fd` negative without throwing, so the comment above the constructor stays true. One limit remains in `TemporaryFile`: a channel whose `Close` throws during cleanup would end the program, because destructors are `noexcept`. `Close` reports failure through its return value, so I accept that.

A test should install a channel whose `Sync` throws something other than CFileException, and then check that the exception arrives unchanged, that `Close` was called exactly once, that the directory holds no extra file and that the old content is intact. A second test should let `Close` return a failure and check that there is no second close and that the temporary is gone. The successful replacement also needs a check that the permissions of a regular target survive, because that step now lives inside `MoveOnto`. The memory failure in ReadFile is harder to provoke and probably needs a replaced allocator, so I would rely on the scoped object there.

@@ -54,13 +54,20 @@
     throw CFileException(CFileException::ErrnoToCause(error), error, name);
 }
 
-void CloseQuietly(int fd)
-{
-    // errno is saved so the caller raises the error that made it give up, not one from the close.
-    const int saved = errno;
-    g_channel->Close(fd);
-    errno = saved;
-}
+// Closes a descriptor opened for reading on every way out of its scope. The write channel is for
+// written files only, so this close does not go through it.
+class ScopedReadDescriptor
+{
+public:
+    explicit ScopedReadDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedReadDescriptor() { PLAX_CLOSE(m_fd); }
+
+    ScopedReadDescriptor(const ScopedReadDescriptor &) = delete;
+    ScopedReadDescriptor &operator=(const ScopedReadDescriptor &) = delete;
+
+private:
+    int m_fd;
+};
 
 // The file a symbolic link finally points at, so that replacing it keeps the link.
 std::filesystem::path ResolveLinks(std::filesystem::path path)
@@ -105,6 +112,69 @@
     }
 }
 
+// The file beside the target that takes the new content. Unless MoveOnto succeeds, the destructor
+// closes and removes it, whatever exception ends the replacement.
+class TemporaryFile
+{
+public:
+    // A failed open throws from here, so the destructor never removes a file that O_EXCL refused
+    // to reuse.
+    TemporaryFile(const std::filesystem::path &target, const std::string &nameAsPassed)
+        : m_path(TemporaryNameBeside(target)),
+          m_fd(PLAX_OPEN(m_path.string().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY | O_CLOEXEC,
+                         kCreateMode))
+    {
+        if (m_fd < 0)
+            RaiseErrno(errno, nameAsPassed);
+    }
+
+    ~TemporaryFile()
+    {
+        // Closes first, because Windows does not remove a file that is still open.
+        if (m_fd >= 0)
+            g_channel->Close(m_fd);
+        std::error_code ignored;
+        if (!m_renamed)
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Syncs before the rename so the new content is on disk before it takes the old file's name.
+    void WriteAndClose(std::span<const std::uint8_t> bytes, const std::string &fullPath)
+    {
+        WriteAll(m_fd, bytes, fullPath);
+        if (g_channel->Sync(m_fd) != 0)
+            RaiseErrno(errno, fullPath);
+        const int fd = m_fd;
+        m_fd = -1; // a failed close releases the descriptor all the same
+        if (g_channel->Close(fd) != 0)
+            RaiseErrno(errno, fullPath);
+    }
+
+    // Keeps the permissions a user gave the file being replaced. Only a regular file's permissions
+    // are copied; a missing target leaves the temporary with its default mode.
+    void MoveOnto(const std::filesystem::path &target, const std::string &nameAsPassed)
+    {
+        std::error_code ignored;
+        const auto status = std::filesystem::status(target, ignored);
+        if (!ignored && std::filesystem::is_regular_file(status))
+            std::filesystem::permissions(m_path, status.permissions(), ignored);
+
+        std::error_code renameError;
+        std::filesystem::rename(m_path, target, renameError);
+        if (renameError)
+            RaiseErrno(renameError.value(), nameAsPassed);
+        m_renamed = true;
+    }
+
+private:
+    std::filesystem::path m_path;
+    int m_fd;
+    bool m_renamed = false;
+};
+
 } // namespace
 
 std::span<const std::uint8_t> AsBytes(std::string_view text)
@@ -151,6 +221,7 @@
     if (fd < 0)
         RaiseErrno(errno, nameAsPassed);
 
+    const ScopedReadDescriptor closeOnExit(fd);
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[4096];
     for (;;) {
@@ -159,14 +230,12 @@
             if (errno == EINTR)
                 continue;
             const int error = errno;
-            PLAX_CLOSE(fd);
             RaiseErrno(error, FullPath(diskPath));
         }
         if (got == 0)
             break;
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    PLAX_CLOSE(fd);
     return bytes;
 }
 
@@ -174,54 +243,21 @@
                  std::span<const std::uint8_t> bytes)
 {
     const auto target = ResolveLinks(diskPath);
-    const auto temporary = TemporaryNameBeside(target);
-    const int fd = PLAX_OPEN(temporary.string().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY | O_CLOEXEC,
-                             kCreateMode);
-    if (fd < 0)
-        RaiseErrno(errno, nameAsPassed);
-
-    std::error_code ignored;
-    bool open = true;
-    try {
-        const auto fullPath = FullPath(diskPath);
-        WriteAll(fd, bytes, fullPath);
-        // Syncs before the rename so the new content is on disk before it takes the old file's
-        // name.
-        if (g_channel->Sync(fd) != 0)
-            RaiseErrno(errno, fullPath);
-        open = false; // a failed close releases the descriptor all the same
-        if (g_channel->Close(fd) != 0)
-            RaiseErrno(errno, fullPath);
-    } catch (const CFileException &) {
-        if (open)
-            CloseQuietly(fd);
-        std::filesystem::remove(temporary, ignored);
-        throw;
-    }
-
-    // Keep the permissions a user gave the file being replaced.
-    const auto status = std::filesystem::status(target, ignored);
-    // Only a regular file's permissions are copied; a missing target leaves the temporary with its
-    // default mode.
-    if (!ignored && std::filesystem::is_regular_file(status))
-        std::filesystem::permissions(temporary, status.permissions(), ignored);
-
-    std::error_code renameError;
-    std::filesystem::rename(temporary, target, renameError);
-    // A failed rename removes the temporary and reports under the name as passed; the original
-    // file stays as it was.
-    if (renameError) {
-        std::filesystem::remove(temporary, ignored);
-        RaiseErrno(renameError.value(), nameAsPassed);
-    }
+    // Open and rename failures name the file as the caller passed it; failures in between name the
+    // full path. Any of them removes the temporary and leaves the original file as it was.
+    TemporaryFile temporary(target, nameAsPassed);
+    temporary.WriteAndClose(bytes, FullPath(diskPath));
+    temporary.MoveOnto(target, nameAsPassed);
 }
 
 // A failed open leaves m_fd negative without throwing; the first Write then fails and reports.
 OutputTextFile::OutputTextFile(const std::filesystem::path &diskPath)
-    : m_fd(PLAX_OPEN(diskPath.string().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY | O_CLOEXEC,
-                     kCreateMode)),
-      m_fullPath(FullPath(diskPath))
-{}
+    : m_fd(-1), m_fullPath(FullPath(diskPath))
+{
+    // Opens last, because a constructor that throws never reaches the destructor that closes m_fd.
+    m_fd = PLAX_OPEN(diskPath.string().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY | O_CLOEXEC,
+                     kCreateMode);
+}
 
 OutputTextFile::~OutputTextFile()
 {
